Several checks in the last stage's camera test can pass although the camera does nothing, because the value they read is already there or could have another cause. Examples are the bird's call volume on the character's left, the left limit holding between 1400 and 1640, and the refusal of a record whose sun is no number. Paused frames are checked on the x axis alone, and the comparison with the camera read back leaves out the sun's x and the follow point. Make these checks depend on what the camera really does, without weakening any of them.

The camera code is not in question here; the fault is in how the test asks about it. A check proves something only if the expected value could not have come from anywhere else. In the places I am changing, the expected value is left over from an earlier step, guaranteed by a different rule, or compared on one axis only. A camera that lost the behaviour could still get through.

The clearest case is the volume loop. Its cases run in the order 0, 500, -500 and 1200, with expected volumes 0.8, 0.3, 0.3 and 0.0. The cases for 500 and -500 expect the same number and run one after the other. Suppose the camera stopped setting the volume when the bird is left of the character. At -500 the sound would still hold 0.3 from the case before, and the check would pass.

I set the volume to 0.6 before each case, which is none of the expected values. With the same broken camera, the case at -500 now reads 0.6 against 0.3 and fails. The correct camera writes 0.3 in that frame, so it passes as before. Reordering the cases would separate the two equal values, but the next person to add a case could bring the problem back. A reset inside the loop does not depend on order. `Sound::SetVolume` ignores only negative and not-a-number values, so 0.6 is really stored.

The left limit has a different version of the problem. The comment says that it stays where it is between 1400 and 1640, but the test asks this with the character at 1500 only after the limit has reached 1760. By then the climb has ended, so the limit would stay put even if the camera wrongly pushed it from 1400 onwards. The `EXPECT_GE` against 1760 cannot tell the two rules apart.

The useful moment is partway through the climb, so I ask there, right after the food check. Take a limit of 1200 as an example. With the character at 1450 for five frames, a camera that pushes from 1400 would raise the limit and the equality would fail, while the correct one leaves it at 1200. I use 1450 and 1600 so that both ends of the band are covered with some margin, and I avoid the exact boundaries, whose handling the comment does not settle.

Two guards belong with that. `ASSERT_LT(held, 1760)` makes sure that the climb is still under way, otherwise the new check would have the same weakness as the old one. Afterwards the character goes back to 1700 and the limit must exceed `held`, which shows that the band had suspended a live climb. I ask only for an increase there, not for an exact step. The existing wait for 1760 then carries on from that point, and its bound of 600 frames should leave ample room for the ten held frames.

The later check at 1500 stays, because the finished limit has to hold as well. It currently accepts any value of at least 1760, so a limit that crept upwards in that frame would pass. I record the limit first and require it to be unchanged, and I keep the lower bound beside it. The comment there now speaks of the finished limit, since the middle of the climb is covered earlier.

The pause check sets `followX` to -300 and looks at `followX` and the view's x. A camera that froze x and kept moving y would pass. I now move both follow coordinates and compare both coordinates of the view. I place the follow point 300 left of and 300 below the character instead of at a fixed -300, so the distance that a running frame would close is certain wherever the character stands.

I also close the dialog again and require both follow coordinates to rise after three frames. Without this, the paused result could come from a follow point that nothing would have moved anyway. I do not assert an exact position, because the first frame after closing the dialog may still count as paused, and the test should not depend on that detail.

In the comparison between the running camera and the one read back, both are meant to place the sun, but the test compares only the sun's y. Once the view's height has come to rest, a read camera that left the sun alone would agree with the running one simply because the sun was already there. I therefore shift the sun by 64 on both axes before each of the two updates. If only one camera places it, or neither does, the two readings differ by 64. If both do, they agree. The shift is relative and small, so the sun does not sweep across the level.

The same loop compares the view's position and `minX`. A limit can hold the view still, so two cameras with different follow points could show the same position for a while. I compare `followX`, `followY`, `minY` and `sunOffset` directly in every frame. Both cameras start from the same record values and should see the same character before it moves, so these should agree throughout. The existing comparisons remain.

Last, the refusal of a sun that is no number checks only that the stream failed. The camera has run twenty more frames since its previous record was read, so any other unsound value in its state would give the same failure. I first write and read the camera as it stands with a finite sun and require success. The only field assigned between that record and the refused one is `sunOffset`, so the failure belongs to it. I prefer this to checking the stream's refusal text, because whether and how the camera's reader words it would still have to be checked.

@@ -58,15 +58,30 @@
     const float food = Game().food;
     Frame(30);
     EXPECT_FLOAT_EQ(Game().food, food);
+    // Between 1400 and 1640 the limit stays where it is. Asked during the climb: once that
+    // is over, nothing would push the limit there anyway.
+    const std::int32_t held = camera.minX;
+    ASSERT_LT(held, 1760) << "still climbing";
+    for (const float x : {1450.0f, 1600.0f}) {
+        SCOPED_TRACE(x);
+        PutCharacter(x, 0.0f);
+        Frame(5);
+        EXPECT_EQ(camera.minX, held);
+    }
+    PutCharacter(1700.0f, 0.0f);
+    Frame();
+    EXPECT_GT(camera.minX, held) << "past the edge it climbs on";
     // It climbs until it is 1760 or a little more and keeps the view right of it.
     ASSERT_GE(FrameUntil([&] { return camera.minX >= 1760; }, 600), 0);
     EXPECT_LT(camera.minX, 1764);
     Frame(5);
     EXPECT_LT(camera.minX, 1764);
     EXPECT_GE(camera.GetPositionX(), static_cast<float>(camera.minX));
-    // Between 1400 and 1640 it stays; left of 1400 it drops at once.
+    // The finished limit stays between 1400 and 1640 too; left of 1400 it drops at once.
+    const std::int32_t finished = camera.minX;
     PutCharacter(1500.0f, 0.0f);
     Frame();
+    EXPECT_EQ(camera.minX, finished);
     EXPECT_GE(camera.minX, 1760);
     PutCharacter(1300.0f, 0.0f);
     Frame();
@@ -123,6 +138,9 @@
     };
     for (const Case& c : {Case{0.0f, 0.8f}, Case{500.0f, 0.3f}, Case{-500.0f, 0.3f}, Case{1200.0f, 0.0f}}) {
         SCOPED_TRACE(c.distance);
+        // None of the expected volumes, so that the one read below was set in this frame and
+        // is not left from the case before.
+        call.SetVolume(0.6f);
         call.SetPositionX(Character().GetPositionX() + c.distance);
         Frame();
         EXPECT_NEAR(call.GetVolume(), c.volume, 1e-3f);
@@ -136,10 +154,22 @@
     SetPaused(true);
     Frame();
     const float x = Camera().GetPositionX();
-    Camera().followX = -300.0f;
+    const float y = Camera().GetPositionY();
+    // Far from the character both ways: a running frame would move the follow point.
+    const float followX = Character().GetPositionX() - 300.0f;
+    const float followY = Character().GetPositionY() - 300.0f;
+    Camera().followX = followX;
+    Camera().followY = followY;
     Frame(10);
-    EXPECT_FLOAT_EQ(Camera().followX, -300.0f);
+    EXPECT_FLOAT_EQ(Camera().followX, followX);
+    EXPECT_FLOAT_EQ(Camera().followY, followY);
     EXPECT_FLOAT_EQ(Camera().GetPositionX(), x);
+    EXPECT_FLOAT_EQ(Camera().GetPositionY(), y);
+
+    SetPaused(false);
+    Frame(3);
+    EXPECT_GT(Camera().followX, followX) << "after the pause it follows again";
+    EXPECT_GT(Camera().followY, followY);
 }
 
 // Read back once the view has moved on, with the sun up, the camera keeps its limits,
@@ -185,17 +215,38 @@
     // update just before (the camera's layer runs before the character moves), placing
     // the sun where the frame then places it again.
     Kelvane::Sprite& sun = *Find("sun");
+    // Displaced before each of the two, the sun is found at one place only when both put
+    // it there.
+    const auto displaceSun = [&] {
+        sun.SetPositionXY(sun.GetPositionX() + 64.0f, sun.GetPositionY() + 64.0f);
+    };
     for (int frame = 0; frame < 20; ++frame) {
+        displaceSun();
         loaded->Update(1.0f / 60.0f);
+        const float sunX = sun.GetPositionX();
         const float sunY = sun.GetPositionY();
+        displaceSun();
         Frame();
+        ASSERT_FLOAT_EQ(sun.GetPositionX(), sunX) << frame;
         ASSERT_FLOAT_EQ(sun.GetPositionY(), sunY) << frame;
+        // A limit can hold both views at one place while their follow points differ.
+        ASSERT_FLOAT_EQ(loaded->followX, camera.followX) << frame;
+        ASSERT_FLOAT_EQ(loaded->followY, camera.followY) << frame;
+        ASSERT_EQ(loaded->minY, camera.minY) << frame;
+        ASSERT_FLOAT_EQ(loaded->sunOffset, camera.sunOffset) << frame;
         ASSERT_FLOAT_EQ(loaded->GetPositionY(), camera.GetPositionY()) << frame;
         ASSERT_FLOAT_EQ(loaded->GetPositionX(), camera.GetPositionX()) << frame;
         ASSERT_EQ(loaded->minX, camera.minX) << frame;
     }
 
-    // A sun that is no number is refused.
+    // The camera as it stands now reads back; with a sun that is no number, and nothing
+    // else changed, it is refused.
+    Core::MemoryFile good;
+    good.WriteObject(&camera);
+    Core::MemoryFile goodIn(good.GetData(), good.GetSize());
+    Core::SmartPointer<Core::Object> accepted(goodIn.ReadObject());
+    EXPECT_FALSE(goodIn.HasFailed());
+    EXPECT_NE(accepted.Get(), nullptr);
     camera.sunOffset = std::numeric_limits<float>::quiet_NaN();
     Core::MemoryFile bad;
     bad.WriteObject(&camera);
